When several items are edited together with the option to apply to subitems, and the selection holds both an item and something beneath it, the same subitems are processed again for every selected item above them. Selecting everything in a deep tree multiplies the work and the change notifications. An overlapping selection should hand its values down just once per branch, with the same resulting frequencies and priorities.

In the branch for several items, the loop over selected writes the frequency and priority to each node n, calls tree.ItemChanged(n) and then, if edit->ApplyToSubitems is set, calls ApplyToSubitems for that n. Nothing there considers that one selected node may lie below another. ApplyToSubitems covers all descendants of the node it gets, so a nested selected node starts a second walk over a branch that its selected ancestor covers anyway. Selecting a whole expanded tree is an ordinary way to get there, and the cost then grows with the depth of the tree.

Take a chain A, B, C, D, each the parent of the next, with A, B and C selected and subitems included. Under the present lines, A's walk visits B, C and D, B's walk visits C and D, and C's walk visits D. That is six visits for three descendants, and D is reported as changed three times. With the new condition only A hands down, which makes three visits and reports D once. B and C are each still reported twice, once by the loop itself and once by A's walk. I accept that, because the loop must write the values to a selected item unconditionally, even when OnlyIfDefault would make the walk leave it alone.

The skipped walks cannot change any resulting value. Every call in the loop passes the same edit values and the same profile, and the ancestor's walk reaches everything the nested walk would reach. With OnlyIfDefault, a default priority of 0.5 and a new priority of 0.7, the first walk turns D's 0.5 into 0.7, and a repeated walk finds 0.7 and leaves it. If D holds 0.8, both walks leave it. The order of the selection does not matter either: if B comes before A, B skips its walk and A's walk covers the branch later.

To recognise a nested node, I follow Parent upwards and look each ancestor up in a hash set of the selected nodes. Searching the selected vector directly would need no set, but it would be quadratic for just the large selections that matter here. Remembering every visited descendant would also work, but it needs memory for each subitem and a change to ApplyToSubitems, which the single-item case uses too. The set is filled only when subitems are included, so a plain edit of several items does no extra lookups.

A test should select a parent and its child, in both orders, with an observer that counts Changed calls, and expect a single call for an unselected grandchild. It should also pin down the values with OnlyIfDefault on and a grandchild whose priority is not the default. Two selected siblings should still both hand down, since neither is an ancestor of the other. The only difference a caller can notice is fewer change notifications, and a view that redraws an item on each one should not depend on the repeats.

@@ -7,7 +7,22 @@
  */
 #include "ItemProperties.h"
 
+#include <unordered_set>
+
 namespace tessaly {
+
+namespace {
+
+// Whether any ancestor of the item is in the set. The item itself does not count.
+bool HasAncestorIn(const TSiteTree::Node* item,
+                   const std::unordered_set<const TSiteTree::Node*>& nodes) {
+    for (const TSiteTree::Node* p = item->Parent; p; p = p->Parent)
+        if (nodes.count(p) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ApplyToSubitems(TSiteTree& tree, TSiteTree::Node* item, bool onlyIfDefault, double priority,
                      ChangeFreqType changeFreq, const TMapProfile& profile) {
@@ -75,13 +90,21 @@
                        first.ChangeFreq, first.Priority);
     if (!edit)
         return false;
+    // The selection can hold an item and its subitems at once. The values handed down are the same
+    // for every selected item, so a selected item below another one leaves its branch to that one.
+    // Otherwise the branch would be walked again for each selected item above it.
+    std::unordered_set<const TSiteTree::Node*> handingDown;
+    if (edit->ApplyToSubitems)
+        handingDown.insert(selected.begin(), selected.end());
     for (TSiteTree::Node* n : selected) {
+        // A selected item always takes the values itself, even where OnlyIfDefault would keep a
+        // subitem's own.
         n->Data.ChangeFreq = edit->ChangeFreq;
         n->Data.Priority = edit->Priority;
         if (edit->IncludeInMaps)
             n->Data.LeftOut = TLeftOut::None;
         tree.ItemChanged(n);
-        if (edit->ApplyToSubitems)
+        if (edit->ApplyToSubitems && !HasAncestorIn(n, handingDown))
             ApplyToSubitems(tree, n, edit->OnlyIfDefault, edit->Priority, edit->ChangeFreq,
                             profile);
     }
